In the information point window, "open" and "delete" handle one document at a time, so clearing out or reviewing an object with many attachments is slow. Let the user select several documents, with a right-click menu offering open, delete and select all. Deleting several should ask once, naming how many, and then remove all of them or none. Opening several should open each distinct file once, ask first when there are more than five, and not let one failing file stop the rest. Double-clicking should open just the clicked document. Opening or deleting a single document must work as it does now, without a question.

The limit sits in the two document handlers. OpenDocButtonClick asks SelectedDocumentItem for an item and passes column 1 of that item to OpenDocumentFile. DelDocButtonClick asks the same function, binds column 3 of the item to one DELETE statement and takes the item off the list. Both are written around a single pointer, so no choice of rows can make one press of a button act on two documents. The constructor sets up the columns but says nothing about selection, so the list probably keeps a single-selection mode from the form description.

The first step is to put the list into ExtendedSelection. I prefer it to MultiSelection because a plain click still selects exactly the clicked row, which is how people use the window today. Ctrl and Shift extend the selection, and the tree view handles Ctrl+A on its own.

SelectedDocumentItem returns one item and is shared with the documents tab, so I leave it alone and collect the rows in a small local helper. QTreeWidget::selectedItems would also give the rows, but it makes no promise about list order. Walking the top-level items and keeping the selected ones gives top-to-bottom order, so files open in the order the user reads them. With one selected row the result is a list of one, and with no selected row it is empty.

Deleting needs the most care. If rows 4, 7 and 9 are selected, the present code can bind only one id, deletes that one document and removes its item. The new code asks once with the count 3, runs the same DELETE for "4", "7" and "9", and then removes the three items. The statement text stays as it is, so deleteRows needs no change.

Three separate statements can fail halfway, for example when another program locks the database between them. Without a transaction, document 4 would be gone from the table while its row was still in the window, and the user could not tell what had happened. TDocsTransaction already exists for this and rolls back unless committed, and deleting the whole object already uses it with the same shared command. I therefore open one when more than one document is to be deleted, and I touch the list only after Commit has returned. If any statement or the commit raises, the list still shows all the documents, which matches the table.

A single statement with an IN list would also be atomic, but its text would have to be built with a varying number of parameter names. The loop with a transaction keeps the existing statement and its :id parameter, and it follows what the object deletion does.

For one document I keep the present path exactly: no transaction and no question. Wrapping a lone statement would gain nothing, and it could change which error appears when the database is busy, because beginning the transaction would fail instead of the DELETE. Holding the transaction in a std::optional expresses this without writing the deletion loop twice.

The question for several documents is new, and I think it is justified. Losing one attachment to a stray press is a small repair, whereas losing twenty after Ctrl+A is not. The text gives the number and says that the files themselves stay on disk, which is true because the handler deletes database rows only. Any answer but Yes returns before the transaction begins. The object deletion already asks with the same icon and buttons, so a small helper now makes that call in every place, and the question about the object keeps its wording.

The removal loop relies on the item pointers staying valid. RemoveDocumentItem is documented to leave nothing selected after it takes an item off, so reading the selection again inside the loop would stop after the first item. Collecting the pointers beforehand avoids that, since removing one top-level item does not destroy the others. After the last removal nothing is selected, so a second press of the button still does nothing.

For opening, I copy the file names out of the items before the first file is opened, because the picture viewer may run its own event loop. Two rows may carry the same stored path, since nothing here prevents attaching a file twice, so duplicates are dropped. With "a.pdf", "b.jpg" and "a.pdf" selected, the present code opens only one document. The new code opens "a.pdf" and then "b.jpg". The question about opening compares the number of distinct files with 5, so five files open at once and six ask first.

Errors differ between one file and several. With one file the exception leaves the handler as it does today, and the button's Guarded wrapper shows it. With several, each file gets its own Guarded call, so a missing second file shows its error box and the third still opens. The cost is one box per failure if a whole folder has moved. I accept that, because a single box would hide which of the other files failed.

Double-click needs attention once several rows can be selected. The present connection ignores the item that the signal carries and calls ColumnListBoxDblClick, which opens whatever is selected. With Ctrl held, the first click of a double-click toggles the row, so the clicked document could be left out while others opened. The connection now takes the signal's item and makes it the only selected row first. I use the setCurrentItem overload with explicit selection flags, because the shorter one derives its command from the keyboard modifiers and would toggle again under Ctrl.

Extended selection is easy to overlook, so the list gets a context menu with open, delete and select all. Qt::ActionsContextMenu builds it from actions owned by the list, which needs no new member and no slot in the class. Open and delete trigger the click of the existing buttons, so they follow the same guarded path and cannot drift away from it. A right-click on a row that is already selected keeps the whole selection in extended mode.

A test should select two of three documents, answer Yes, and check that one question was asked, that the third document remains in both table and list, and that nothing is selected. The same setup answered No should change nothing. A trigger that refuses one of the two ids should leave both rows in the table and both items in the list. For opening, five and six distinct files pin the limit, a repeated path pins the single opening, and one selected document should bring up no question for either action.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents attached to one information object and lets the user open, attach and delete
  * them, or delete the object itself with all its documents. ShowDocInfo sets FMapObj and
- * FInfoObjectId before LoadDocuments fills the list; every handler then reads the selected row,
- * taking the stored file name from column 1 and the Documents id from hidden column 3. Writes go
+ * FInfoObjectId before LoadDocuments fills the list; opening and deleting documents then work on
+ * every selected row, taking the stored file name from column 1 and the Documents id from hidden
+ * column 3. Several documents are deleted in one transaction, all of them or none. Writes go
  * through the shared DM command and connection. Deleting the object ties the documents-database
  * transaction to the deletion of the point from its map.
  */
@@ -21,10 +22,16 @@
 #include "interfaces/datamodule.h"
 #include "interfaces/door.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +39,22 @@
 const QString kDeletePointQuestion =
     QStringLiteral("Ви видаляєте з проекту об'єкт \"Інформація\" з усіма прикріпленими до нього "
                    "матеріалами. Продовжити?");
+// Asked only when several documents are to be deleted; %1 is their number.
+const QString kDeleteDocumentsQuestion =
+    QStringLiteral("Видалити з об'єкта вибрані документи (%1)? Самі файли залишаться на диску.");
+// Asked when more than kOpenWithoutQuestion files are to be opened; %1 is their number.
+const QString kOpenDocumentsQuestion = QStringLiteral("Буде відкрито файлів: %1. Продовжити?");
+
+constexpr int kOpenWithoutQuestion = 5;
+
+// The columns of the document list that the handlers read.
+constexpr int kFileNameColumn = 1;
+constexpr int kIdColumn = 3;
+
+// Whether the user answers Yes to a warning question above Owner.
+bool confirmed(const QString &Question, QWidget *Owner) {
+    return ui::MessageBox(Question, QString(), ui::iconWarning, ui::mbYesNo, Owner) == ui::mrYes;
+}
 
 // Runs one statement on the shared DM command with its :id parameter bound to Id; the statement
 // alone decides whether one document or all rows of an object go.
@@ -40,6 +63,32 @@
     command->SetCommandText(Statement);
     command->Parameters()->ParamByName(QStringLiteral("id"))->Value = Id;
     command->Execute();
+}
+
+// The selected rows from top to bottom, whatever the order in which the user selected them.
+QList<QTreeWidgetItem *> selectedDocumentItems(const QTreeWidget *List) {
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = List->topLevelItem(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The context menu of the list. Opening and deleting press the window's own buttons, so both ways
+// run the same handlers.
+void addListActions(QTreeWidget *List, QPushButton *OpenButton, QPushButton *DeleteButton) {
+    auto *openAction = new QAction(QStringLiteral("Відкрити"), List);
+    auto *deleteAction = new QAction(QStringLiteral("Видалити"), List);
+    auto *separator = new QAction(List);
+    separator->setSeparator(true);
+    auto *selectAllAction = new QAction(QStringLiteral("Вибрати все"), List);
+    QObject::connect(openAction, &QAction::triggered, OpenButton, &QPushButton::click);
+    QObject::connect(deleteAction, &QAction::triggered, DeleteButton, &QPushButton::click);
+    QObject::connect(selectAllAction, &QAction::triggered, List, &QTreeWidget::selectAll);
+    List->addActions({openAction, deleteAction, separator, selectAllAction});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,10 +111,20 @@
     const int widths[] = {200, 200, 200, 0};
     for (int column = 0; column < 4; ++column)
         ColumnListBox->setColumnWidth(column, widths[column]);
-    ColumnListBox->setColumnHidden(3, true);
-
+    ColumnListBox->setColumnHidden(kIdColumn, true);
+    // A plain click selects one document; Ctrl, Shift and Ctrl+A select several.
+    ColumnListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A double click opens the clicked document alone. The flags are given explicitly because a held
+    // Ctrl would otherwise toggle the row instead of selecting it.
     connect(ColumnListBox, &QTreeWidget::itemDoubleClicked, this,
-            [this] { ui::Guarded([this] { ColumnListBoxDblClick(); }); });
+            [this](QTreeWidgetItem *item, int column) {
+                ui::Guarded([this, item, column] {
+                    ColumnListBox->setCurrentItem(item, column,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    ColumnListBoxDblClick();
+                });
+            });
     connect(OpenDocButton, &QPushButton::clicked, this,
             [this] { ui::Guarded([this] { OpenDocButtonClick(); }); });
     connect(AddDocButton, &QPushButton::clicked, this,
@@ -75,6 +134,7 @@
     connect(DelObjButton, &QPushButton::clicked, this,
             [this] { ui::Guarded([this] { DelObjButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+    addListActions(ColumnListBox, OpenDocButton, DelDocButton);
 }
 
 TDocInfoForm::~TDocInfoForm() = default;
@@ -93,9 +153,22 @@
 }
 
 void TDocInfoForm::OpenDocButtonClick() {
-    // Nothing happens without a selected row.
-    if (QTreeWidgetItem *item = SelectedDocumentItem(ColumnListBox))
-        OpenDocumentFile(item->text(1), this);
+    // The names are copied before anything opens; a file named by several rows is opened once.
+    QStringList files;
+    for (const QTreeWidgetItem *item : selectedDocumentItems(ColumnListBox))
+        files.append(item->text(kFileNameColumn));
+    files.removeDuplicates();
+    if (files.size() > kOpenWithoutQuestion && !confirmed(kOpenDocumentsQuestion.arg(files.size()), this))
+        return;
+    // The error of a single file goes to the caller.
+    if (files.size() == 1) {
+        OpenDocumentFile(files.first(), this);
+        return;
+    }
+    // Of several files each reports its own error, and the rest are still opened. Nothing happens
+    // without a selected row.
+    for (const QString &file : files)
+        ui::Guarded([this, &file] { OpenDocumentFile(file, this); });
 }
 
 void TDocInfoForm::ColumnListBoxDblClick() {
@@ -107,13 +180,25 @@
 }
 
 void TDocInfoForm::DelDocButtonClick() {
-    QTreeWidgetItem *item = SelectedDocumentItem(ColumnListBox);
-    if (!item)
-        return;
-    // Only the database row goes; the file it names is left where it is, and no transaction wraps
-    // this single statement.
-    deleteRows(QStringLiteral("DELETE FROM Documents WHERE id = :id"), item->text(3));
-    RemoveDocumentItem(ColumnListBox, item);
+    // The items are collected once: removing the first of them clears the selection.
+    const QList<QTreeWidgetItem *> items = selectedDocumentItems(ColumnListBox);
+    if (items.isEmpty())
+        return;
+    const bool several = items.size() > 1;
+    if (several && !confirmed(kDeleteDocumentsQuestion.arg(items.size()), this))
+        return;
+    // Only the database rows go; the files they name are left where they are. A single statement
+    // needs no transaction; several go together or, when one fails, not at all.
+    std::optional<TDocsTransaction> transaction;
+    if (several)
+        transaction.emplace(DM->DocsADOConnection);
+    for (const QTreeWidgetItem *item : items)
+        deleteRows(QStringLiteral("DELETE FROM Documents WHERE id = :id"), item->text(kIdColumn));
+    if (transaction)
+        transaction->Commit();
+    // The list changes only after the database has.
+    for (QTreeWidgetItem *item : items)
+        RemoveDocumentItem(ColumnListBox, item);
 }
 
 // The point and its two tables change together: the rows are deleted inside one transaction, the point
@@ -121,7 +206,7 @@
 // the commit fail. A failure at any step leaves the point, its rows and the window as they were.
 void TDocInfoForm::DelObjButtonClick() {
     // Any answer but Yes returns before anything changes.
-    if (ui::MessageBox(kDeletePointQuestion, QString(), ui::iconWarning, ui::mbYesNo, this) != ui::mrYes)
+    if (!confirmed(kDeletePointQuestion, this))
         return;
     if (!FMapObj || !FMapObj->Object())
         throw std::runtime_error("Інформаційну точку не знайдено на карті.");
